The rules for refusing a profile name are written out separately in saveAs, rename and createNew, and the way a failed file operation is recorded is repeated in save, write, rename and createNew. The copies differ only in small details, so the one intended difference, that Save As may replace a profile of exactly the same name, is hard to see, and a change to one copy can miss the others. Rework this so that each rule has one home and that difference is explicit. Outcomes, lastError() texts and log lines must stay exactly as they are.

Three operations take a profile name from the user: saveAs, rename and createNew. Each of them asks isValidName, then looks up existingName, and on refusal stores a text in m_lastError, logs a "Refused the profile name." line and returns BadName or NameTaken. That sequence is written out in full three times, and the copies are almost identical.

The word "almost" is the real problem. In saveAs the second condition is that existing is not empty and differs from name, while in rename and createNew it is only that existing is not empty. This is a deliberate rule: Save As may write over a profile of exactly the name given, and the other two may not. Today the rule lives in half a condition inside a block that otherwise looks copied, so a reader has to compare the blocks term by term to find it.

A second repetition concerns failures. write, save, the removal of the old file in rename, and the failed build or save in createNew all do the same two things: they assign m_lastError, then call logReport with a path and errorDescription(m_lastError). The order matters, because the log line is built from the text that was just stored. Writing the pair by hand four times leaves room for one of them to log a stale text after a later change.

I want one function that decides whether a name may be written, and one that records a failure. The natural form for the first might be a private member of ProfileEditor, but that needs a declaration in the class, and every file that includes the header would be rebuilt for a detail that only these operations need. Everything the check reads is already public: isValidName and invalidNameMessage are static, and existingName is a const member. A function in an unnamed namespace that takes a const ProfileEditor reference is therefore enough.

The one thing such a function cannot reach is m_lastError, which is private. I pass it as a QString reference, so the member functions remain the ones that decide where the text goes. Returning the text together with the outcome would need a small result type and an assignment at each call, which would bring back part of the repetition I want to remove. The reference is safe, since the check reads the editor only through existingName, whose job is to compare names.

For the difference between Save As and the others I prefer a two-valued enum over a bool. A call that passes true says nothing to the reader, whereas ExactMatch::Replace in saveAs and ExactMatch::Refuse in rename and createNew state the rule where the operation is defined. The condition inside the check then reads as permission: the name is free when nothing matches, or when an exact match may be replaced and the match equals the name.

The check returns ProfileEditor::Outcome, with Done meaning that the name may be used. No new result type is needed, because BadName and NameTaken are already the values that the operations return. Each caller compares the result with Done and returns it unchanged otherwise. Both refusals come out of the same function in a fixed order: validity first, then the lookup of an existing profile, as now.

The log formats stay with their operations. Each line names its handler, for example OnBtnSaveAs or OnBtnRename, and anyone searching the log or the source for that text should still find it in the matching function. So I pass the complete format as an argument instead of assembling it from a handler name. Assembling it would shorten the calls a little, but it would hide the full message from a search, and this code evidently writes its log texts exactly as they read.

Take a data folder that holds "Rodeo". Under the present lines saveAs("rodeo") finds existing equal to "Rodeo", which differs from the name, so it stores The profile "Rodeo" exists already., logs the refusal with Name:rodeo and returns NameTaken. With the shared check, ExactMatch::Replace does not help because "Rodeo" and "rodeo" are different strings, so the same text, the same log line and the same outcome follow. With saveAs("Rodeo") the two strings are equal, and both forms go on to the write.

For rename("Rodeo") in the same folder, the present condition refuses on any match and returns NameTaken. With ExactMatch::Refuse the second half of the permission is false whatever the strings are, so the result is again NameTaken. The comment about file systems that ignore case explains why a change of case alone must be refused there, and it has to stay beside the call, because the shared check only knows that a match is refused and not why rename needs that.

The failure helper has one unusual caller. save logs a refusal when no profile is open, with an empty path, whereas saveAs and rename only set m_lastError in that case. I keep this asymmetry, since removing it would change what the log contains. save passes the "No profile is open." text as the description and an empty QString as the path, so the line still carries Error Description: No profile is open. after the empty path. The other two keep their plain assignment and do not use the helper.

An empty description needs no extra handling. errorDescription returns an empty string for it, so a document or file that fails without giving a reason still produces a log line with nothing after Error:, exactly as before. In createNew the description comes from the separate document doc and not from m_doc, and that argument must stay right, because the open profile has no part in that failure. One failed condition still covers both the build and the save.

I leave some neighbouring behaviour alone on purpose. createNew clears m_lastError when it succeeds, and I do not extend that to the other operations, because it would alter what lastError() returns after a successful call. I also do not route createNew through write: write saves m_doc, while createNew must finish writing its own document before it replaces the open one. Sharing only the reporting keeps that protection intact.

The public interface does not move, so the dialog that switches over the results of saveAs, rename and createNew needs nothing new. The existing tests already compare these three outcomes for the same names, and that comparison is the most valuable check here. A test worth having beside it would pin the lastError() text for BadName and NameTaken in each operation, and would confirm that an exact match is accepted by saveAs while rename and createNew refuse it. Checking the log lines as well would guard against a format passed to the wrong operation, which is the most likely slip in this kind of rework.

@@ -6,6 +6,40 @@
 
 #include <QFile>
 #include <utility>
+
+namespace {
+
+// What an operation does with a profile that has exactly the name asked for. One whose name differs
+// only in case is refused either way.
+enum class ExactMatch { Replace, Refuse };
+
+// Keeps description in lastError as the reason a file operation failed, and logs it through format,
+// whose two %s take the path and the error description.
+void reportFailure(QString& lastError, const QString& description, const char* format, const QString& path)
+{
+    lastError = description;
+    logReport(format, path, errorDescription(lastError));
+}
+
+// Whether a profile may be written under name: Done when it may, otherwise BadName or NameTaken. A
+// refusal leaves its reason in lastError and is logged through format, whose %s takes the name.
+ProfileEditor::Outcome checkName(const ProfileEditor& editor, const QString& name, ExactMatch exactMatch,
+                                 const char* format, QString& lastError)
+{
+    if (!ProfileEditor::isValidName(name)) {
+        lastError = ProfileEditor::invalidNameMessage();
+        logReport(format, name);
+        return ProfileEditor::Outcome::BadName;
+    }
+    const QString existing = editor.existingName(name);
+    if (existing.isEmpty() || (exactMatch == ExactMatch::Replace && existing == name))
+        return ProfileEditor::Outcome::Done;
+    lastError = QStringLiteral("The profile \"%1\" exists already.").arg(existing);
+    logReport(format, name);
+    return ProfileEditor::Outcome::NameTaken;
+}
+
+} // namespace
 
 // Keeps m_written free of duplicates, so a profile saved several times is listed once; names are
 // compared exactly, so "Rodeo" and "rodeo" would both be listed.
@@ -23,8 +57,7 @@
 {
     const QString path = m_files.profilePath(name);
     if (!m_doc.save(path)) {
-        m_lastError = m_doc.lastError();
-        logReport(failureFormat, path, errorDescription(m_lastError));
+        reportFailure(m_lastError, m_doc.lastError(), failureFormat, path);
         return false;
     }
     markWritten(name);
@@ -35,9 +68,8 @@
 {
     // Unlike saveAs and rename, this refusal is also logged, with an empty path.
     if (!isOpen()) {
-        m_lastError = QStringLiteral("No profile is open.");
-        logReport("Failed to save the profile.  DlgDisplayProfCfg::OnBtnSave  Path:%s  Error:%s", QString(),
-                  errorDescription(m_lastError));
+        reportFailure(m_lastError, QStringLiteral("No profile is open."),
+                      "Failed to save the profile.  DlgDisplayProfCfg::OnBtnSave  Path:%s  Error:%s", QString());
         return Outcome::NoProfile;
     }
     if (!write(m_name, "Failed to save the profile.  DlgDisplayProfCfg::OnBtnSave  Path:%s  Error:%s"))
@@ -53,21 +85,15 @@
         m_lastError = QStringLiteral("No profile is open.");
         return Outcome::NoProfile;
     }
-    if (!isValidName(name)) {
-        m_lastError = invalidNameMessage();
-        logReport("Refused the profile name.  DlgDisplayProfCfg::OnBtnSaveAs  Name:%s", name);
-        return Outcome::BadName;
-    }
     // Replacing a profile of exactly this name is the caller's question; one
     // that differs only in case would make two profiles look the same.
-    const QString existing = existingName(name);
     // Example: with "Rodeo" on disk, saveAs("rodeo") returns NameTaken, while saveAs("Rodeo")
     // passes and overwrites that file.
-    if (!existing.isEmpty() && existing != name) {
-        m_lastError = QStringLiteral("The profile \"%1\" exists already.").arg(existing);
-        logReport("Refused the profile name.  DlgDisplayProfCfg::OnBtnSaveAs  Name:%s", name);
-        return Outcome::NameTaken;
-    }
+    const Outcome nameCheck =
+        checkName(*this, name, ExactMatch::Replace,
+                  "Refused the profile name.  DlgDisplayProfCfg::OnBtnSaveAs  Name:%s", m_lastError);
+    if (nameCheck != Outcome::Done)
+        return nameCheck;
     if (!write(name, "Failed to save the profile.  DlgDisplayProfCfg::OnBtnSaveAs  Path:%s  Error:%s"))
         return Outcome::WriteFailed;
     // The editor takes the new name only after the write succeeds; on WriteFailed it stays on the
@@ -83,21 +109,15 @@
         m_lastError = QStringLiteral("No profile is open.");
         return Outcome::NoProfile;
     }
-    if (!isValidName(newName)) {
-        m_lastError = invalidNameMessage();
-        logReport("Refused the profile name.  DlgDisplayProfCfg::OnBtnRename  Name:%s", newName);
-        return Outcome::BadName;
-    }
     // Also refuses a change of case only: on a file system that ignores case,
     // removing the old file would remove the new one.
-    const QString existing = existingName(newName);
     // Unlike saveAs, any match refuses, including the profile's own name: renaming "Rodeo" to
     // "Rodeo" or "rodeo" returns NameTaken.
-    if (!existing.isEmpty()) {
-        m_lastError = QStringLiteral("The profile \"%1\" exists already.").arg(existing);
-        logReport("Refused the profile name.  DlgDisplayProfCfg::OnBtnRename  Name:%s", newName);
-        return Outcome::NameTaken;
-    }
+    const Outcome nameCheck =
+        checkName(*this, newName, ExactMatch::Refuse,
+                  "Refused the profile name.  DlgDisplayProfCfg::OnBtnRename  Name:%s", m_lastError);
+    if (nameCheck != Outcome::Done)
+        return nameCheck;
     // The old file goes only once the new one is safely written.
     if (!write(newName, "Failed to save the profile.  DlgDisplayProfCfg::OnBtnRename  Path:%s  Error:%s"))
         return Outcome::WriteFailed;
@@ -109,9 +129,9 @@
     // stale file behind. A missing old file counts as Done.
     QFile old(oldPath);
     if (old.exists() && !old.remove()) {
-        m_lastError = old.errorString();
-        logReport("Failed to delete the old profile.  DlgDisplayProfCfg::OnBtnRename  Path:%s  Error:%s",
-                  oldPath, errorDescription(m_lastError));
+        reportFailure(m_lastError, old.errorString(),
+                      "Failed to delete the old profile.  DlgDisplayProfCfg::OnBtnRename  Path:%s  Error:%s",
+                      oldPath);
         return Outcome::OldNotRemoved;
     }
     return Outcome::Done;
@@ -119,25 +139,18 @@
 
 ProfileEditor::Outcome ProfileEditor::createNew(const QString& name, BuiltInProfiles::Kind start)
 {
-    if (!isValidName(name)) {
-        m_lastError = invalidNameMessage();
-        logReport("Refused the profile name.  DlgDisplayProfCfg::OnBtnNew  Name:%s", name);
-        return Outcome::BadName;
-    }
-    const QString existing = existingName(name);
-    if (!existing.isEmpty()) {
-        m_lastError = QStringLiteral("The profile \"%1\" exists already.").arg(existing);
-        logReport("Refused the profile name.  DlgDisplayProfCfg::OnBtnNew  Name:%s", name);
-        return Outcome::NameTaken;
-    }
+    const Outcome nameCheck =
+        checkName(*this, name, ExactMatch::Refuse,
+                  "Refused the profile name.  DlgDisplayProfCfg::OnBtnNew  Name:%s", m_lastError);
+    if (nameCheck != Outcome::Done)
+        return nameCheck;
     // Built into a separate document, so a failed build or save leaves the open profile, its name
     // and its modified state untouched.
     XmlDocument doc;
     const QString path = m_files.profilePath(name);
     if (!BuiltInProfiles::build(start, doc) || !doc.save(path)) {
-        m_lastError = doc.lastError();
-        logReport("Failed to create the profile.  DlgDisplayProfCfg::OnBtnNew  Path:%s  Error:%s", path,
-                  errorDescription(m_lastError));
+        reportFailure(m_lastError, doc.lastError(),
+                      "Failed to create the profile.  DlgDisplayProfCfg::OnBtnNew  Path:%s  Error:%s", path);
         return Outcome::WriteFailed;
     }
     // No open profile is needed; on success the new document replaces whatever was open, dropping
